The deep-scene benchmark times only how long a long chain of groups takes to free. Building that same scene happens while the clock is paused, so a slowdown in adding objects deep in a tree never shows in the results. Report the time to build the deep scene as well, at the same three sizes, and leave what the freeing benchmark times as it is.

BM_SceneFreeDeep builds its scene between PauseTiming and ResumeTiming, and only Free(scene) runs on the clock. That is right for measuring destruction, but it means the file creates thousands of objects at growing depth and discards the cost. The runtime library states that a large component tree is built and freed in linear time, and this file only checks the second half of that claim. Each CreateAsChild call constructs an object with its parent as owner and then adds it to that parent. If either step walked up the chain of groups, its cost would grow with depth, and the present numbers would not reveal it.

The cleanest way is a separate benchmark, BM_SceneBuildDeep, with the timing reversed: construction runs on the clock, and Free runs while it is paused. Timing both in one loop would be shorter, but a change in the sum would not say which half moved, and it would alter what BM_SceneFreeDeep reports. Both benchmarks should use exactly the same scene shape, so I move the construction loop into a helper, NewDeepScene, and lift kPerLevel out of the function beside it. BM_SceneFreeDeep then calls the helper inside its paused section, so its timed region is still the single Free call.

The sizes 2500, 5000 and 10000 are what make the result readable. For 10000 the loop runs 1250 times and makes eight objects per level, so 10000 objects. For 2500 it runs 313 times and makes 2504 objects, because the last level is always completed. I keep that rounding and report count as the items processed; the four extra objects are far too few to disturb the comparison. If building is linear, the 10000 case takes about four times as long as the 2500 case and items per second stay flat. If it is quadratic, it takes about sixteen times as long and items per second fall to about a quarter. Today both situations give the same freeing figures, as long as freeing itself costs the same.

The timed part of the new benchmark also includes constructing the TVAVodad itself, once per iteration. That is a fixed cost spread over at least 2500 objects, so it probably matters little, though it weighs slightly more on the smallest size. I pass the scene pointer to DoNotOptimize so that the built result counts as used before the clock stops. The scene is freed in every iteration, so memory does not pile up across iterations.

There is no flat baseline to pair with this benchmark, since the comparison is between its own sizes. The opening comment of the file mentions only freeing, so it has to cover building too. A benchmark asserts nothing by itself; what to watch is whether items per second hold steady from the smallest size to the largest.

@@ -1,7 +1,8 @@
 // The scene tree's per-frame work on a tree of 10,000 leaves (fan-out 10, depth 4): recomputing every absolute
 // matrix after the root moved, beside a flat loop doing the same matrix products; and a progress pass over
-// the tree, beside a flat loop of virtual calls on as many objects. And a deep scene freed: a chain of groups, each
-// holding seven objects and the next group, at three sizes; items per second stay flat when freeing is linear.
+// the tree, beside a flat loop of virtual calls on as many objects. And a deep scene built and freed, each timed
+// alone: a chain of groups, each holding seven objects and the next group, at three sizes; items per second stay
+// flat when building, or freeing, is linear.
 #include "GLVectorGeometry.h"
 #include "VAVodad.h"
 
@@ -114,19 +115,42 @@
 BENCHMARK(BM_FlatProgressCalls);
 BENCHMARK_BASELINE(BM_SceneProgressPass, BM_FlatProgressCalls);
 
-// Built outside the timing: a scene whose objects hang in a chain of groups, one level per eight objects.
+constexpr int kPerLevel = 8;
+
+// A scene whose objects hang in a chain of groups, one level per eight objects; the caller frees it.
+TVAVodad* NewDeepScene(int32_t count)
+{
+    auto* scene = new TVAVodad(nullptr);
+    TGLBaseSceneObject* group = scene->Objects();
+    for (int32_t i = 0; i < count; i += kPerLevel) {
+        for (int k = 1; k < kPerLevel; ++k) TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(group);
+        group = TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(group);
+    }
+    return scene;
+}
+
+// Freed outside the timing.
+void BM_SceneBuildDeep(benchmark::State& state)
+{
+    const auto count = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        TVAVodad* scene = NewDeepScene(count);
+        benchmark::DoNotOptimize(scene);
+        state.PauseTiming();
+        Free(scene);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SceneBuildDeep)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Built outside the timing.
 void BM_SceneFreeDeep(benchmark::State& state)
 {
-    constexpr int kPerLevel = 8;
     const auto count = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto* scene = new TVAVodad(nullptr);
-        TGLBaseSceneObject* group = scene->Objects();
-        for (int32_t i = 0; i < count; i += kPerLevel) {
-            for (int k = 1; k < kPerLevel; ++k) TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(group);
-            group = TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(group);
-        }
+        TVAVodad* scene = NewDeepScene(count);
         state.ResumeTiming();
         Free(scene);
     }
